Many order and request checks in this test file compare a parameter the client sent by dereferencing the lookup result straight away. That result is null when the parameter was not sent, so a client that drops a parameter makes the test dereference a null pointer, which probably crashes the test program. No failure then names the parameter, and later tests may not run. A missing parameter should be an ordinary failed check saying which request and parameter were concerned. This must hold for every value comparison here, including the comparison of the two client order ids.

The helper `param` from the fixture looks a name up in the recorded request and gives back a pointer to the value, or a null pointer when the request did not carry that name. That is a good contract for asserting absence, and the checks that compare the pointer with `nullptr` use it properly. The trouble is in the checks that want a value: they write `*param(...)` inside `EXPECT_EQ`, so the pointer is dereferenced before the check has anything to compare.

This matters exactly when the test should be useful. As long as the client sends what it should, every dereference is valid and nobody notices. If the client stops sending, say, `timeInForce`, the expression `*param(orders[0], "timeInForce")` dereferences null. That is undefined behaviour, most likely a segmentation fault. The output then shows a dead process in place of a failed expectation, and the other tests in the same process are lost with it.

The size assertions before these checks do not help. `ASSERT_EQ(orders.size(), 2u)` and `ASSERT_EQ(reqs.size(), 1u)` make the indexing safe, but they say nothing about what each request contains. The number of requests and the presence of a parameter are separate facts, and only the first is guarded.

The test of the priced market buy shows that the danger is already known. It asserts that `newClientOrderId` of `orders[0]` is not null, with a comment explaining that the next line dereferences it. The next line, however, also dereferences the same parameter of `orders[1]`, and nothing checks that one. A client that attached an id to its first order and forgot it on the second would pass the assertion and then crash on the very comparison meant to show that ids are fresh.

One way out is an `ASSERT_NE` against `nullptr` in front of every value check. That follows the existing pattern, but it nearly doubles the number of lines, and the first missing parameter would end the test before the remaining parameters are looked at. The second order's id also shows how easily such a guard is left out. I want the safe form to be the short one, so that the next check written here is safe without anyone having to remember it.

Changing `param` itself is not an option. It lives in the fixture header, other tests probably include that header, and the checks for absence depend on its null result. Returning a placeholder string for a missing parameter would keep the process alive, but the failure would then show an invented value that looks as if it had been sent.

So I add a small function to this file, `param_is`, which takes the request, the parameter name and the expected text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it fails like any other expectation and carries its own message. It tests for null first, then compares the text, and it needs nothing beyond googletest, which the fixture header already includes.

The message deserves some care, because moving from `EXPECT_EQ` to `EXPECT_TRUE` would otherwise lose the two values. I give the method, the path and the parameter name, followed either by the statement that it was not sent or by the value found, and in both cases the expected text. I leave the request's other parameters out: they are not needed to understand the failure, and signed requests carry material that has no place in test output.

Take the limit sell as an example. Its request should carry a `price` of `60000.01`. If the client left the price out, `param(orders[0], "price")` would be null and the present check would dereference it. With `param_is` the same request gives `POST /api/v3/order: price was not sent, expected 60000.01`, and the `timeInForce` check after it still runs. If the price were sent as `60000`, the text would be `POST /api/v3/order: price is 60000, expected 60000.01`, so the values that `EXPECT_EQ` prints today are still there.

The comparison has to remain one of text and not of numbers. These checks pin the exact decimal text that goes out, so `0.30` must not be accepted where `0.3` is expected, even though the two are numerically equal. Both sides are compared as `std::string`, as in the present checks, so the change is no more lenient than what it replaces. Names are looked up exactly as well, since they go through `param` unchanged.

The two client order ids need a different treatment, because neither has a known expected value; the test only wants them to differ. There I keep both pointers, assert that each is not null and then compare what they point to. `ASSERT_NE` is right in this place, since comparing makes no sense when one id is missing. The pointers look into the `orders` vector, which lives until the end of the test, so they stay valid. These are also the last checks of the test, so stopping there skips nothing else.

The checks that `quantity` is absent from the quote-amount order and that `price` is absent from the market sell stay as they are. They compare the pointer with `nullptr` and dereference nothing. The extra explanations attached to checks also stay, for example the one about truncating to the 0.0001 step, because an `EXPECT_TRUE` accepts streamed text in the same way.

The helper itself needs a test, since in a passing run all the other tests exercise only its success. I build a `RecordedRequest` by hand with `side` set to `BUY` and `quantity` set to `0.3`, which needs neither a client nor a server. Both correct values must succeed. Then come four failures: a name that is not there, a name that differs only in case, a wrong value, and `0.30` against `0.3`. For each of them I compare the whole message, because the message is what turns a crash into something a reader can act on.

Nothing about the client's expected behaviour changes. Each expected value is the one already demanded today, and the only stricter point is that the second order must visibly carry a client order id, which the present comparison already takes for granted by dereferencing it. With the client as it is, these checks should therefore hold as before; what differs is how they fail when a parameter goes missing.

@@ -12,6 +12,49 @@
 
 using namespace std::chrono_literals;
 using exchange::BinanceClient;
+
+// Compares one parameter of a recorded request with the text it must have. param gives a null
+// pointer for a parameter that was not sent; here that is a failed check naming the request and
+// the parameter, where a dereference would bring down the whole test program. Only the one
+// parameter is shown, because a signed request also carries its signature.
+::testing::AssertionResult param_is(const fakes::RecordedRequest& r, const std::string& name,
+                                    const std::string& expected) {
+  const std::string what = r.method + " " + r.path + ": " + name;
+  const std::string* value = param(r, name);
+  if (value == nullptr) return ::testing::AssertionFailure() << what << " was not sent, expected " << expected;
+  if (*value != expected) return ::testing::AssertionFailure() << what << " is " << *value << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// As long as the client is right, the other tests see param_is succeed and nothing else. Its ways
+// of failing are pinned here, together with the text that a failed run shows.
+TEST(BinanceRequestParam, AMissingParameterAndAWrongValueAreFailedChecks) {
+  fakes::RecordedRequest r;
+  r.method = "POST";
+  r.path = "/api/v3/order";
+  r.params["side"] = "BUY";
+  r.params["quantity"] = "0.3";
+  EXPECT_TRUE(param_is(r, "side", "BUY"));
+  EXPECT_TRUE(param_is(r, "quantity", "0.3"));
+
+  const struct {
+    std::string name;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"price", "60000.01", "POST /api/v3/order: price was not sent, expected 60000.01"},
+      {"Side", "BUY", "POST /api/v3/order: Side was not sent, expected BUY"},  // case matters in names
+      {"side", "SELL", "POST /api/v3/order: side is BUY, expected SELL"},
+      // The same number in other digits is still another text.
+      {"quantity", "0.30", "POST /api/v3/order: quantity is 0.3, expected 0.30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = param_is(r, c.name, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // Exact vector comparisons pin the order of the listed markets as well as their presence, so a
 // change in how the client sorts or filters its lists shows up here.
@@ -70,7 +113,7 @@
     auto reqs = fake.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].path, c.path);
-    EXPECT_EQ(*param(reqs[0], "symbol"), c.id);
+    EXPECT_TRUE(param_is(reqs[0], "symbol", c.id));
   }
   EXPECT_EQ(run_task(io, client->fetch_ticker("BTC/USD:BTC")).volume, 777) << "coin-margined volume is the base volume";
   EXPECT_EQ(failure_of(io, client->fetch_ticker("btc/usdt")), "BadSymbol: binance does not have market symbol btc/usdt");
@@ -92,15 +135,18 @@
   run_task(io, client->create_order("BTC/USDT", "market", "buy", 0.01, 60000.0));
   auto orders = fake.requests("POST", "/api/v3/order");
   ASSERT_EQ(orders.size(), 2u);
-  EXPECT_EQ(*param(orders[0], "quoteOrderQty"), "600");
+  EXPECT_TRUE(param_is(orders[0], "quoteOrderQty", "600"));
   EXPECT_EQ(param(orders[0], "quantity"), nullptr);
-  EXPECT_EQ(*param(orders[0], "type"), "MARKET");
-  EXPECT_EQ(*param(orders[0], "side"), "BUY");
-  EXPECT_EQ(*param(orders[0], "newOrderRespType"), "FULL");
-  // param gives a null pointer for a parameter that was not sent, so this is asserted before the
-  // next line dereferences it.
-  ASSERT_NE(param(orders[0], "newClientOrderId"), nullptr);
-  EXPECT_NE(*param(orders[0], "newClientOrderId"), *param(orders[1], "newClientOrderId")) << "a fresh id per order";
+  EXPECT_TRUE(param_is(orders[0], "type", "MARKET"));
+  EXPECT_TRUE(param_is(orders[0], "side", "BUY"));
+  EXPECT_TRUE(param_is(orders[0], "newOrderRespType", "FULL"));
+  // The ids are random, so there is no expected text for param_is. param gives a null pointer for
+  // a parameter that was not sent, so both are asserted before the last line dereferences them.
+  const std::string* first_id = param(orders[0], "newClientOrderId");
+  const std::string* second_id = param(orders[1], "newClientOrderId");
+  ASSERT_NE(first_id, nullptr) << "the first order carries no client order id";
+  ASSERT_NE(second_id, nullptr) << "the second order carries no client order id";
+  EXPECT_NE(*first_id, *second_id) << "a fresh id per order";
 }
 
 // The spot order call routes a futures symbol to its futures API, where the
@@ -142,10 +188,10 @@
   run_task(io, client->create_order("ETH/USDT", "market", "sell", 1.23456789, std::nullopt));
   auto orders = fake.requests("POST", "/api/v3/order");
   ASSERT_EQ(orders.size(), 2u);
-  EXPECT_EQ(*param(orders[0], "quantity"), "0.3");
-  EXPECT_EQ(*param(orders[0], "price"), "60000.01");
-  EXPECT_EQ(*param(orders[0], "timeInForce"), "GTC");
-  EXPECT_EQ(*param(orders[1], "quantity"), "1.2345") << "truncated to the 0.0001 step, never rounded up";
+  EXPECT_TRUE(param_is(orders[0], "quantity", "0.3"));
+  EXPECT_TRUE(param_is(orders[0], "price", "60000.01"));
+  EXPECT_TRUE(param_is(orders[0], "timeInForce", "GTC"));
+  EXPECT_TRUE(param_is(orders[1], "quantity", "1.2345")) << "truncated to the 0.0001 step, never rounded up";
   EXPECT_EQ(param(orders[1], "price"), nullptr);
 }
 
@@ -232,7 +278,7 @@
   // The double nearest to 9.99e32 is not exactly that integer, so printing its full binary value
   // would give other trailing digits. The expected text, 999 and thirty zeros, needs the shortest
   // decimal form of the number.
-  EXPECT_EQ(*param(sent[0], "quantity"), "999" + std::string(30, '0'));
+  EXPECT_TRUE(param_is(sent[0], "quantity", "999" + std::string(30, '0')));
 }
 
 // After a time-out or a 5xx answer the exchange may already hold the order, so sending it again
@@ -536,8 +582,8 @@
     auto candles = run_task(io, client->fetch_chart(symbol, "1h", c.limit, c.contract));
     auto reqs = fake.requests("GET", c.path);
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(*param(reqs[0], "limit"), c.sent_limit);
-    EXPECT_EQ(*param(reqs[0], "interval"), "1h");
+    EXPECT_TRUE(param_is(reqs[0], "limit", c.sent_limit));
+    EXPECT_TRUE(param_is(reqs[0], "interval", "1h"));
     ASSERT_FALSE(candles.empty());
     EXPECT_EQ(candles[0].volume, c.volume);
   }
